The terrain window test only ever draws one arrangement: a control map is set, with grass as the first layer and dirt as the second. Nothing in a rendered frame shows that the ground falls back to its first layer when no control map is named, that the order of the layers decides which side each texture takes, or that loading the same terrain again shows its changed fields. Please cover these behaviours with real frames, so that a mistake in any of them shows up as wrong ground on screen. Keep the existing checks as strict as they are.

The present test builds its whole scene inline: sun, sky, ambient light, ground and camera, followed by a capture and the checks. The ground always has control_map set to "Terrain/Test_Control" and layers set to grass and then dirt. The checks expect grass in the rectangle starting at x 40 and dirt in the one starting at x 800. That is a good check of one arrangement, but it is the only one the window ever draws.

The Terrain header promises more than that. An empty control_map means that layer 0 covers everything, the channels r, g, b and a weigh layers 0 to 3, and Load reads the named maps and textures and builds the tiles and the material again. A material that mishandled the empty map, or a second Load that kept the old textures bound, would pass the present test, because that test never leaves control_map empty and calls Load once.

I want one more test that covers these cases in a single window. It starts with an empty control map and the layers grass, dirt, and expects grass on both sides. Then it sets the control map, reverses the layers, loads the same component again and expects dirt on the left and grass on the right. The second picture differs from the first on the left and from the existing test on both sides, so neither stale state nor a fixed texture order can satisfy it.

I considered two separate tests, one without a map and one with swapped layers. That would open another window and repeat the scene setup, and it would still leave the second Load unchecked. Changing the fields on one live terrain checks the fallback, the order and the reload with less code. The price is that a failure in the second half could come from either the swap or the reload, but the two halves have differently named pictures and separate expectations, so I can accept that.

The setup has to be shared, because a copy of some thirty lines would soon drift apart. The inline body already falls into three pieces, so I turn them into the free functions PlaceSunAndSky, PlaceGround and PlaceEye in the anonymous namespace. Free functions have the same indentation as the test body, so most of the setup statements stay exactly where they are. Only the function boundaries and the values that vary have to change.

PlaceGround takes the control map path and the layers, because these are what the tests vary. It keeps the height map, the size and the tile resolution of 17 fixed. It deliberately does not call Load: ASSERT_TRUE needs a function returning void, and a failed load should stop the test itself. Each test therefore asserts the load where it happens. The unused local string called error, which sits just before the ground setup, goes away at the same time.

PlaceEye returns the camera with its position, target and field of view of 70 degrees. The depth texture mode stays in the existing test, because that test checks the resulting depth texture. The new test leaves the mode at its default, which the Camera header gives as kDepthTextureNone, so its ground is drawn without that request.

The grass and dirt tests are lambdas inside the present test, so a second test cannot use them. I move them to the file level as IsGrass and IsDirt with the same comparisons, and I name the two ground rectangles kGroundLeft and kGroundRight with the same numbers. The sky predicate stays a local lambda, since only the existing test looks at the sky. The limits of 0.9 and 0.05 do not change.

Take a lit grass pixel of (0.25, 0.55, 0.20). IsGrass holds, because 0.55 is above both 0.35 and 0.30, and IsDirt fails, because 0.25 is not above 0.65. A dirt pixel of (0.50, 0.35, 0.20) gives the reverse: 0.50 is above 0.45 and 0.35 is above 0.20. No pixel can satisfy both predicates, since one needs green above red and the other needs red above green. A share above 0.9 for one texture therefore already limits the other to less than 0.1, and the new test needs no separate negative check.

With the layers grass, dirt and the control map, the right rectangle must be dirt today. With an empty control map it must be grass, so if the second layer leaked through there, IsGrass would fall below its limit. After the second Load, with dirt first, the left rectangle must be dirt. If Load kept the first material, that rectangle would still be grass and the check on it would fail.

A second test in this fixture also raises a question about cached assets. Each test writes its terrain files into its own temporary folder, but Resources caches assets by path alone, and the path "Textures/Grass" is the same in every test. The second test could therefore receive textures read from the first test's folder, along with whatever GPU state they still carry. The files are probably identical, but the test should not depend on that.

I therefore call Resources::UnloadUnusedAssets in SetUp, right after the content root moves to the new folder. By then the objects of an earlier test are gone, because WindowTest::TearDown resets the loop, so the cache is probably the only holder of their textures. Doing this in SetUp avoids a second loop reset in TearDown and states the actual need, which is that a test starts by reading its own files. Within the new test, the second Load may well get its textures from the cache, and that is fine, because what matters there is which layer each texture is bound to.

Two details remain. The new test counts errors in the log only after both pictures, so an error from either load or either run of frames fails it, and the first captured line, whatever its level, is printed as in the existing test. The brightness of the two sides should be close enough for the shared limits, since the sun's rotation turns it only about the x axis and so favours neither side. The shape of the height map could still shade them slightly differently, so that is the one thing to check when the test first runs.

@@ -1,7 +1,11 @@
 // A terrain under a sky in a real window (under Xvfb in CTest): the sky's gradient fills the top of the frame and
-// the ground's two textures the bottom, each on its own side of the control map's split.
+// the ground's two textures the bottom, each on its own side of the control map's split. The order of the layers
+// decides the sides, without a control map the first layer covers both, and a second load shows the changed fields.
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +24,19 @@
 const Color kTop(0.1f, 0.3f, 0.9f, 1.0f);
 const Color kHorizon(0.8f, 0.85f, 0.9f, 1.0f);
 
+// parts of the frame's bottom band, left and right of the control map's split
+const Rect kGroundLeft(40, 20, 440, 160);
+const Rect kGroundRight(800, 20, 440, 160);
+
+bool IsGrass(const Color& c)
+{
+    return c.g > c.r + 0.1f && c.g > c.b + 0.1f;
+}
+bool IsDirt(const Color& c)
+{
+    return c.r > c.g + 0.1f && c.g > c.b;
+}
+
 class GlWindow_Terrain : public WindowTest
 {
 protected:
@@ -33,6 +50,8 @@
         WriteTerrainFiles(dir.Path());
         std::filesystem::create_directory_symlink(previous_root / "shaders", dir.Path() / "shaders");
         Resources::SetContentRoot(dir.Path());
+        // assets are cached by path alone: drop what an earlier test read from its own folder
+        Resources::UnloadUnusedAssets();
     }
     void TearDown() override
     {
@@ -55,10 +74,8 @@
     }
 };
 
-TEST_F(GlWindow_Terrain, The_sky_spreads_over_the_top_and_the_two_ground_textures_over_the_bottom)
+void PlaceSunAndSky()
 {
-    OpenWindow();
-    LogCapture log;
     Object* sun = Object::Create("Sun");
     // shining away from the camera's side: the disc is behind it
     sun->transform.SetRotation(Quaternion::Euler(40.0f, 0.0f, 0.0f));
@@ -72,23 +89,41 @@
     lighting->ambient_sky_color = Color(0.35f, 0.4f, 0.5f, 1.0f);
     lighting->ambient_equator_color = Color(0.3f, 0.3f, 0.3f, 1.0f);
     lighting->Apply();
+}
 
-    std::string error;
+// the test ground with its fields set, not loaded yet
+Terrain* PlaceGround(const std::string& control_map, std::vector<TerrainLayer> layers)
+{
     Object* ground = Object::Create("Ground");
     auto* terrain = ground->AddComponent<Terrain>();
     terrain->height_map = "Terrain/Test_Height";
     terrain->size = Vector3(64.0f, 6.0f, 64.0f);
-    terrain->control_map = "Terrain/Test_Control";
-    terrain->layers = {{"Textures/Grass", 4.0f}, {"Textures/Dirt", 4.0f}};
+    terrain->control_map = control_map;
+    terrain->layers = std::move(layers);
     terrain->tile_resolution = 17;
-    ASSERT_TRUE(terrain->Load());
+    return terrain;
+}
 
+// the main camera above the ground's near edge, looking along +z
+Camera* PlaceEye()
+{
     Object* eye = Object::Create("Main Camera");
     eye->SetTag("MainCamera");
     eye->transform.SetPosition(Vector3(32.0f, 12.0f, 2.0f));
     eye->transform.LookAt(Vector3(32.0f, 0.0f, 34.0f));
     auto* camera = eye->AddComponent<Camera>();
     camera->field_of_view = 70.0f;
+    return camera;
+}
+
+TEST_F(GlWindow_Terrain, The_sky_spreads_over_the_top_and_the_two_ground_textures_over_the_bottom)
+{
+    OpenWindow();
+    LogCapture log;
+    PlaceSunAndSky();
+    Terrain* terrain = PlaceGround("Terrain/Test_Control", {{"Textures/Grass", 4.0f}, {"Textures/Dirt", 4.0f}});
+    ASSERT_TRUE(terrain->Load());
+    Camera* camera = PlaceEye();
     // the depth pass before the colour pass changes nothing that is seen
     camera->depth_texture_mode = kDepthTexture;
 
@@ -108,16 +143,40 @@
     EXPECT_LT(high.r, kHorizon.r - 0.2f) << "well away from the horizon colour";
 
     // the bottom band is ground: grass on the left (small x), dirt on the right
-    const auto is_grass = [](const Color& c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; };
-    const auto is_dirt = [](const Color& c) { return c.r > c.g + 0.1f && c.g > c.b; };
-    EXPECT_GT(Share(shot, Rect(40, 20, 440, 160), is_grass), 0.9);
-    EXPECT_GT(Share(shot, Rect(800, 20, 440, 160), is_dirt), 0.9);
-    EXPECT_LT(Share(shot, Rect(40, 20, 440, 160), is_dirt), 0.05);
+    EXPECT_GT(Share(shot, kGroundLeft, IsGrass), 0.9);
+    EXPECT_GT(Share(shot, kGroundRight, IsDirt), 0.9);
+    EXPECT_LT(Share(shot, kGroundLeft, IsDirt), 0.05);
 
     // the far edge of the ground stands against the sky where the camera projects it
     const Vector3 far_edge = camera->WorldToScreenPoint(Vector3(16.0f, terrain->Tiles().bounds.Max().y, 64.0f));
     EXPECT_TRUE(is_sky(shot.At(static_cast<int>(far_edge.x), static_cast<int>(far_edge.y) + 40)));
-    EXPECT_TRUE(is_grass(shot.At(static_cast<int>(far_edge.x), static_cast<int>(far_edge.y) - 40)));
+    EXPECT_TRUE(IsGrass(shot.At(static_cast<int>(far_edge.x), static_cast<int>(far_edge.y) - 40)));
+}
+
+TEST_F(GlWindow_Terrain, Each_load_lays_the_ground_textures_as_the_fields_say)
+{
+    OpenWindow();
+    LogCapture log;
+    PlaceSunAndSky();
+    Terrain* terrain = PlaceGround("", {{"Textures/Grass", 4.0f}, {"Textures/Dirt", 4.0f}});
+    ASSERT_TRUE(terrain->Load());
+    PlaceEye();
+
+    // no control map: the first layer covers both sides
+    const Picture plain = RunAndCapture(3, "terrain_plain.png");
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_GT(Share(plain, kGroundLeft, IsGrass), 0.9);
+    EXPECT_GT(Share(plain, kGroundRight, IsGrass), 0.9);
+
+    // the same ground with the control map and the layers the other way round: the sides are swapped
+    terrain->control_map = "Terrain/Test_Control";
+    terrain->layers = {{"Textures/Dirt", 4.0f}, {"Textures/Grass", 4.0f}};
+    ASSERT_TRUE(terrain->Load());
+    const Picture swapped = RunAndCapture(3, "terrain_swapped.png");
+    ASSERT_FALSE(swapped.Empty());
+    EXPECT_GT(Share(swapped, kGroundLeft, IsDirt), 0.9);
+    EXPECT_GT(Share(swapped, kGroundRight, IsGrass), 0.9);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
 }
 
 } // namespace
